The tray benchmark can time a program's start and its idle CPU use, but it says nothing about memory, which matters just as much for something that sits in the tray all day. Please add a `memory SECONDS PROGRAM [ARGS...]` mode. It should print proportional, private and peak resident memory in MiB once the icon has settled, and again after SECONDS, so that growth shows. Settling and measuring periods should last their full length even if another icon docks meanwhile. Unknown modes should be refused with the usage text, and `idle` and `memory` should fail at once when the program cannot be started.

The tool documents two measurements, `start` and `idle`, and neither of them says how much memory the program holds. For a monitor that stays in the notification area that is a real gap, because a program can start quickly and use hardly any CPU while still holding far more memory than its job deserves. The idle path already does most of what a memory reading needs: it starts the program, waits for the icon and lets things settle for two seconds. So I want a third mode beside these two, not a separate tool.

The dispatch in `main` needs attention first. It compares `mode` with `"start"` and lets every other word fall through to the idle measurement. Today `tray_host memory 10 ./prog` is therefore accepted and gives a CPU percentage, and a misspelt `strat 10 ./prog` does the same. With three modes that fall-through becomes a trap, since a typing error yields a number that looks plausible but answers another question. I check the mode together with the argument count, before the tray is created, so a wrong word gets the usage text and status 2.

The check reads `argv[1]` before the argument count has been tested, so `mode` has to be built with care. When `argc` is not above 1 it becomes an empty string, which matches no mode, and the `argc < 4` test rejects the call in any case. Valid `start` and `idle` calls pass the check as before.

Next is the question of which figures to print. Resident size alone counts every shared library page in full, which punishes a program for using a toolkit that the desktop has loaded anyway. The proportional size divides each shared page among the processes that map it, so it is the fairest single number. The private size shows roughly what would be freed if the program ended. The peak resident size catches a start that allocates a lot and gives it back before the settled reading.

On Linux, `/proc/<pid>/smaps_rollup` gives `Pss`, `Private_Clean` and `Private_Dirty` already summed over all mappings, and `/proc/<pid>/status` gives `VmHWM`, the peak resident size. The alternative is to add up the full `smaps` file, which means more parsing for the same totals. The rollup file needs kernel 4.14 or later, which I accept for a benchmark. Where it is missing, the mode fails with a message instead of printing zeros.

Both files consist mostly of lines with a name, a colon and a number, so one small reader that fills a map serves both. It also picks up lines that are not kB values, such as the address line at the top of the rollup or the process name in `status`. Those entries are harmless, because only four known names are ever looked up. Reading each file once also matters: the proportional and private figures come from the same pass over the rollup, not from separate openings between which the program may have allocated something.

As an example, suppose the rollup says `Pss` 5120 kB, `Private_Clean` 1024 kB and `Private_Dirty` 3072 kB, and `status` says `VmHWM` 12288 kB. The new mode prints `5.0 4.0 12.0`: 5120 divided by 1024, the sum 4096 divided by 1024, and 12288 divided by 1024. Under the present lines the same command line prints none of these, only the idle CPU figure.

One reading shows the size but not whether it grows. That is why the mode takes SECONDS, as `idle` does, and prints one line after settling and a second line once that time has passed. If the second line in the example reads `6.5 5.5 12.0`, the program has gained 1.5 MiB of private memory while it should have been doing nothing. Printing both lines leaves the comparison to whoever reads them, and flushing after each line makes the first one available during a long wait. A SECONDS value of 0 simply takes the two readings back to back.

That comparison only means something if the wait really lasts SECONDS. At the moment `drain` just forwards to `waitForDock`, and the idle path uses the true result of `waitForDock` as the sign that an icon has come, so that function returns as soon as a dock request is handled. A program that docks a second icon, or docks its icon again, would therefore cut the settling time or the measuring time short. For memory, the second line would then describe a moment much earlier than the one asked for.

I fix this in `drain` itself and not in the new mode, because every caller of `drain` wants time to pass and none of them uses a result. It now computes a deadline and calls `waitForDock` with the time that is left until the deadline is reached. The remaining time is rounded down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a series of calls with a zero wait. Any further icon is still embedded, since `waitForDock` keeps handling the requests. When no second icon comes, the length stays the same apart from a millisecond or so.

The start, wait and settle sequence moves into one helper, so that `idle` and `memory` measure from the same state. The idle lines never look at the pid that `spawn` returns, so a wrong path costs a wait of 20000 ms for an icon that cannot come, and then calls `stop` with a pid that names no child. The helper checks for a negative pid first and returns, and `main` then exits with status 1. A program that starts but never docks still gets the full 20 seconds, is stopped, and also leads to status 1.

A program can also end after its icon was embedded. Its `/proc` entry then remains as a zombie until it is waited for, but without any memory figures, so the lookup of `Pss` or `VmHWM` finds nothing. `readMemory` returns false unless all four fields are present, and the mode then prints a message to stderr and exits with status 1. If this happens between the two readings, the first line has already been printed, so a script has to check the exit status and not only the output. `main` calls `stop` in the failing case as well, so the child is still reaped.

I leave the idle calculation alone, and its output keeps its form. I considered adding memory columns to the `idle` output instead, but anything that reads that output probably expects a single number, and a separate mode avoids breaking it. The figures cover only the process that is started, not any helper processes it launches; for a single tray program that is the useful scope.

A test needs an X server without another tray and a small client that docks. It should pin down that `memory 1` prints exactly two lines of three numbers and exits with 0, and that the private figure does not exceed the proportional one beyond rounding. A client that docks a second icon during the wait should not shorten the time between the two lines. A client that exits between the readings should give one line and status 1, a path that does not exist should give status 1 without the long wait, and an unknown mode should give status 2.

@@ -1,11 +1,16 @@
 // A notification area of its own for the monitor program's benchmark: it owns
 // the tray selection of screen 0, embeds every icon that asks to dock, and
-// times the program it starts.
+// measures the program it starts.
 //   tray_host start RUNS PROGRAM [ARGS...]   ms from spawn until the icon is
 //                                            embedded, one line per run
 //   tray_host idle SECONDS PROGRAM [ARGS...] CPU used by the program over
 //                                            SECONDS once its icon is embedded,
 //                                            in percent of one core
+//   tray_host memory SECONDS PROGRAM [ARGS...]
+//                                            memory of the program in MiB once
+//                                            its icon is embedded: proportional,
+//                                            private and peak resident size, one
+//                                            line at first and one after SECONDS
 #include <xcb/xcb.h>
 #include <chrono>
 #include <csignal>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -93,7 +99,14 @@
         }
         return false;
     }
-    void drain(int ms) { waitForDock(ms); }
+    // Handles events for the whole of `ms`, however many icons dock meanwhile.
+    void drain(int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            waitForDock(int(left.count()) + 1);
+        }
+    }
 };
 
 pid_t spawn(char** argv) {
@@ -118,16 +131,82 @@
     return utime + stime;
 }
 
+using Fields = std::map<std::string, long>;
+
+// The "Name:  123 kB" lines of a /proc file; empty when it cannot be read.
+Fields readFields(const std::string& path) {
+    std::ifstream file(path);
+    Fields fields;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        fields[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    }
+    return fields;
+}
+
+// Memory of a process, in MiB.
+struct Memory {
+    double proportional = 0; // shared pages divided among the processes using them
+    double unshared = 0;     // pages no other process maps
+    double peak = 0;         // highest resident size so far
+};
+
+// False when the kernel has no figures, as for a process that has ended.
+bool readMemory(pid_t pid, Memory& memory) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const Fields rollup = readFields(dir + "/smaps_rollup");
+    const Fields status = readFields(dir + "/status");
+    if (!rollup.count("Pss") || !rollup.count("Private_Clean") ||
+        !rollup.count("Private_Dirty") || !status.count("VmHWM"))
+        return false;
+    memory.proportional = double(rollup.at("Pss")) / 1024;
+    memory.unshared = double(rollup.at("Private_Clean") + rollup.at("Private_Dirty")) / 1024;
+    memory.peak = double(status.at("VmHWM")) / 1024;
+    return true;
+}
+
+// Prints the memory of a settled program now and again after `seconds`; false
+// when a reading fails.
+bool reportMemory(Tray& tray, pid_t pid, int seconds) {
+    for (int reading = 0; reading < 2; ++reading) {
+        if (reading > 0) tray.drain(seconds * 1000);
+        Memory memory;
+        if (!readMemory(pid, memory)) {
+            std::fprintf(stderr, "no memory figures for process %d\n", int(pid));
+            return false;
+        }
+        std::printf("%.1f %.1f %.1f\n", memory.proportional, memory.unshared, memory.peak);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Starts the program and lets it settle once its icon is embedded; -1 when it
+// cannot be started or no icon comes.
+pid_t spawnSettled(Tray& tray, char** argv) {
+    const pid_t pid = spawn(argv);
+    if (pid < 0) return -1;
+    if (!tray.waitForDock(20000)) {
+        stop(pid);
+        return -1;
+    }
+    tray.drain(2000);
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tray_host start RUNS|idle SECONDS PROGRAM [ARGS...]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "start" && mode != "idle" && mode != "memory")) {
+        std::fprintf(stderr, "usage: tray_host start RUNS|idle SECONDS|memory SECONDS "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     Tray tray;
     if (!tray.start()) return 1;
-    const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     if (mode == "start") {
         for (int i = 0; i < count; ++i) {
@@ -142,12 +221,13 @@
         }
         return 0;
     }
-    const pid_t pid = spawn(argv + 3);
-    if (!tray.waitForDock(20000)) {
+    const pid_t pid = spawnSettled(tray, argv + 3);
+    if (pid < 0) return 1;
+    if (mode == "memory") {
+        const bool measured = reportMemory(tray, pid, count);
         stop(pid);
-        return 1;
-    }
-    tray.drain(2000);
+        return measured ? 0 : 1;
+    }
     const long before = cpuTicks(pid);
     const auto begin = Clock::now();
     tray.drain(count * 1000);
